Several block data file write tests check less than they claim. The field text helper discards the end-of-text character and the check byte without looking at them. The cancel and file position tests compare only a few characters. The escape test says its bytes count as the reader counts them, yet nothing is read. A wrong check byte, or a file our own reader refuses, could pass these tests. Compare these saves with the complete expected file where possible, and read representative files back, covering escapes, decimal fields and blocks at the length limit.

The write tests have one strong case, the exact-bytes test, which assembles header, three blocks, terminators and check bytes and compares all of it. Several others look at a slice of the file. I want the strength of that one case where a save succeeds with a predictable file, and I want some of those files to go through the reader as well.

The clearest weakness is in `BlockText`. It returns `file.substr(start, file.size() - start - 2)`, and the comment says that this stops before ETX and the check byte. Those two characters are dropped unseen. For the value 7 at width 5 the helper returns "00007" whether the last two characters are ETX and the right check byte or two arbitrary characters. Under the new lines the helper still returns "00007", but it first compares the whole file with the expected header, "A0" plus that text, ETX and the XOR of everything after SOH.

This needs one description of a complete file that the tests can share. The exact-bytes test already holds the rule in its `expected` expression: the first check byte covers the header, the first STX, the block and its terminator, while a later one covers a block from its type letter without its STX. ETB ends a block that has a successor and ETX ends the last. I move that rule into `ExpectedFile`, which takes the blocks as written and works for any number of them. `Checked` appends the XOR byte to a text, so the same step is available for a file that stops part way.

I considered leaving the long expression in place and copying it into other tests. That would repeat the difference between the first and the later check bytes, which is the easiest part to get wrong. Moving the rule costs the exact test nothing, because it passes the same `block1`, `block2` and `block3`, and the check byte worked out by hand, 0x47, still stands beside it.

`ExpectedFile` uses the fixture's usual header unless it is given another. Two tests write other headers: the one that takes names from the version tables and the one that cuts long names. For these I pass the 55 header characters found in the file itself. The tests already check the kind and the names separately, so the extra comparison pins the framing and the check byte without assuming how a name set from the tables is padded after its NUL.

Comparing bytes does not show that the reader agrees, so the fixture also gets `ReadBack`. It sets up a second `TestCodec` as a reader for the default header, loads the saved file, expects `kDiskDone` and returns the data of each block. I leave out type letters and version digits, since the byte comparison already fixes them in the written file.

There is one trap here. `CDCUFile::status` is static, so a load overwrites the state that the save left behind. The exact-bytes test expects `kWriteClosed`, and the escape test checks the failure count of its second save. I read back only after the first of these checks, and before the failing save in the second test. The comment on `ReadBack` warns about the order for whoever writes the next case.

Escapes are where written and read data differ. 0xA5 goes out as DLE, ':' and '5', and must come back as one byte. `Written` states the form for a data byte, using `dcu::IsEscaped` to decide and '0' plus the nibble for each character. A new test sends the 252 byte values that are not frame controls, checks the written characters and expects the original bytes back. This covers the low nibbles above 9, which the examples 0xA5 and 0x10 do not reach.

The limit test gains the read that its name promises. 4999 bytes of 0xC3 weigh 9998 characters, and today the test only asks whether the save succeeds. In the file each one is DLE, '<' and '3', which makes 14997 characters on disk after the type letter and version digit. The new lines compare that text and then expect 4999 bytes of 0xC3 from the reader. If writer and reader disagreed about the weight of an escape, this is where it would show.

Plain characters deserve the same treatment at the limit. A string of 9997 characters plus the NUL from `SendString` fills a block exactly. I write two such blocks in a row, because the counter must start again with the second block, and because the second read stores a block without a header in front of it. Both blocks must come back with their NULs.

Decimal fields get a test from value to value. Unsigned and signed fields of several widths and a byte array go into one numeric block, are read from the file and are decoded with the codec's own field readers. For example, -32768 at width 6 is written as "-32768" and must decode to -32768, and -42 at width 20 must return as a 64-bit -42. I use 2147483647 for the unsigned width 10, since the reader returns a signed 32-bit value and a larger number would saturate.

The cancel test now compares the whole partial file instead of its last three characters. The first block is complete with ETB and its check byte, and the second has only its STX, type letter and version digit. For the stop posted from a timer the number of blocks varies, so I derive the length from `opened`: each finished block takes six characters and the open one three. If `opened` is 2, the file has 1 + 55 + 12 + 3 = 71 characters, and the last three must be STX and "A0".

A save that follows a failed or cancelled one should also be exact. `Bcc` is static, so a check byte left over from an aborted save is the sort of fault that a `kDiskDone` result alone would hide. Both places now compare the next file in full. The position test likewise compares "lead" plus a complete file, which includes the SOH that it looked for before.

No existing expectation becomes weaker: where a slice check gives way, the comparison that replaces it contains that slice. I leave partial contents after an overlong `SendString` alone, because how much of such a field reaches the file before the refusal is not something these tests promise. The tests have not been run yet, so the read-back expectations at the limit are the first ones to confirm.

@@ -33,6 +33,35 @@
 {
   return Bytes("\x60P") + Field("Veldra Q", 21) + "0000" + "07" + "03" + "2024" + "09" + "05" +
          Field("P0100 v01.00", 16);
+}
+
+// text and the check byte over all of it.
+Bytes Checked(const Bytes& text)
+{
+  return text + static_cast<char>(Xor(text));
+}
+
+// The characters a data byte is written as: itself, or DLE and one character
+// for each nibble.
+Bytes Written(BYTE c)
+{
+  if (!dcu::IsEscaped(c))
+    return Bytes(1, static_cast<char>(c));
+  return DLE + static_cast<char>('0' + (c >> 4)) + static_cast<char>('0' + (c & 0x0F));
+}
+
+// The whole file of a save that succeeds. Each block is given as it is
+// written, from its type letter to its last data character.
+Bytes ExpectedFile(const std::vector<Bytes>& blocks, const Bytes& header = ExpectedHeader())
+{
+  Bytes file = SOH;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Bytes text = blocks[i] + (i + 1 < blocks.size() ? ETB : ETX);
+    // The first check byte runs on from the header through the first STX; later
+    // ones cover a block from its type letter, without its STX.
+    file += i == 0 ? Checked(header + STX + text) : STX + Checked(text);
+  }
+  return file;
 }
 
 class DCUFileWrite : public tztest::CodecFiles {
@@ -57,7 +86,22 @@
     const std::size_t start = 1 + dcu::kHeaderSize + 3; // SOH, header, STX 'A' '0'
     if (file.size() < start + 2)
       return "<too short>";
-    return file.substr(start, file.size() - start - 2); // before ETX and the check byte
+    const Bytes text = file.substr(start, file.size() - start - 2); // before ETX and the check byte
+    EXPECT_EQ(file, ExpectedFile({"A0" + text}));
+    return text;
+  }
+
+  // The data of each block that a second codec reads from the saved file. The
+  // load leaves its own state in CDCUFile::status, so check the save's first.
+  std::vector<Bytes> ReadBack()
+  {
+    TestCodec reader;
+    Expect(reader);
+    EXPECT_EQ(Load(reader, Path()), CDCUFile::kDiskDone);
+    std::vector<Bytes> data;
+    for (const TestCodec::Block& block : reader.blocks)
+      data.push_back(block.data);
+    return data;
   }
 
   TestCodec m_codec;
@@ -93,17 +137,19 @@
   const Bytes block1 = Bytes("A0") + "655" + "-001" + Bytes("Hi\0", 3) + DLE + ":5" + DLE + "10" + "$C16";
   const Bytes block2 = Bytes("H0") + "1234567890" + "-0000000001" + "0000000000000000042" + "-0000000000000000042";
   const Bytes block3 = Bytes("B0") + "001002255" + "x\x7f";
-  // The first check byte runs on from the header through the first STX; later
-  // ones cover a block from its type letter, without its STX.
-  const Bytes upToCheck1 = ExpectedHeader() + STX + block1 + ETB;
-  const Bytes expected = SOH + upToCheck1 + Bytes(1, static_cast<char>(Xor(upToCheck1))) + STX + block2 + ETB +
-                         Bytes(1, static_cast<char>(Xor(block2 + ETB))) + STX + block3 + ETX +
-                         Bytes(1, static_cast<char>(Xor(block3 + ETX)));
-  EXPECT_EQ(ReadAll(Path()), expected);
+  EXPECT_EQ(ReadAll(Path()), ExpectedFile({block1, block2, block3}));
   // Worked out by hand for the last block: 'B' 0x42 ^ '0' 0x30 ^ "001002255"
   // 0x31 ^ 'x' 0x78 ^ 0x7F ^ ETX 0x03 = 0x47.
   EXPECT_EQ(Xor(block3 + ETX), 0x47);
   EXPECT_EQ(CDCUFile::status.state, dcu::kWriteClosed);
+
+  // Read back, each escape is one byte again and the rest is as written.
+  const std::vector<Bytes> data = {
+    Bytes("655") + "-001" + Bytes("Hi\0\xA5\x10", 5) + "$C16",
+    block2.substr(2),
+    block3.substr(2),
+  };
+  EXPECT_EQ(ReadBack(), data);
 }
 
 TEST_F(DCUFileWrite, FieldWritersWriteExactlyTheirWidth)
@@ -167,6 +213,8 @@
     EXPECT_EQ(CheckHeaderLib(reinterpret_cast<const BYTE*>(file.data() + 1), &kind, version), scaleType);
     EXPECT_EQ(kind, 'S');
     EXPECT_STREQ(version, GetAVersionLong(index));
+    // Around that header, the framing of any other file.
+    EXPECT_EQ(file, ExpectedFile({"A0"}, file.substr(1, dcu::kHeaderSize)));
   }
   // No product for an index outside the tables: an empty name.
   TestCodec codec;
@@ -185,6 +233,8 @@
   const Bytes file = ReadAll(Path());
   EXPECT_EQ(file.substr(1 + 2, 21), Field("A product name longe", 21));
   EXPECT_EQ(file.substr(1 + 39, 16), Field("A version name ", 16));
+  // The cut names do not move what follows them.
+  EXPECT_EQ(file, ExpectedFile({"A0"}, file.substr(1, dcu::kHeaderSize)));
 
   // A new codec starts with names of blanks.
   TestCodec fresh;
@@ -233,6 +283,8 @@
   m_codec.writer = [](TestCodec& c) { c.OpenBlock('A'); };
   EXPECT_EQ(Save(m_codec, Path()), CDCUFile::kDiskDone);
   EXPECT_EQ(m_codec.GetLastWriteFailure(), CDCUFile::kNoWriteFailure);
+  // Nothing of the failed saves, such as their check byte, is left in it.
+  EXPECT_EQ(ReadAll(Path()), ExpectedFile({"A0"}));
 }
 
 TEST_F(DCUFileWrite, WithoutABlockTheFileHoldsSohAndTheHeaderOnly)
@@ -291,9 +343,83 @@
   };
   m_codec.writer = escapedBytes(4999);
   EXPECT_EQ(Save(m_codec, Path()), CDCUFile::kDiskDone);
+  Bytes block = "A0";
+  for (int i = 0; i < 4999; ++i)
+    block += Written(0xC3);
+  EXPECT_EQ(ReadAll(Path()), ExpectedFile({block}));
+  // The reader takes the full block too.
+  EXPECT_EQ(ReadBack(), (std::vector<Bytes>{Bytes(4999, '\xC3')}));
   m_codec.writer = escapedBytes(5000);
   EXPECT_EQ(Save(m_codec, Path()), CDCUFile::kWriteFailed);
   EXPECT_EQ(CDCUFile::status.count, dcu::kBlockTooLong);
+}
+
+TEST_F(DCUFileWrite, TheLongestBlocksReadBackWhole)
+{
+  // 9997 characters and the NUL of SendString are the 9998 a block holds; the
+  // second block has the same room again.
+  m_codec.writer = [](TestCodec& codec) {
+    codec.OpenBlock('A');
+    codec.SendString(std::string(9997, 'a'));
+    codec.OpenBlock('B');
+    codec.SendString(std::string(9997, 'b'));
+  };
+  ASSERT_EQ(Save(m_codec, Path()), CDCUFile::kDiskDone);
+  const Bytes first = Bytes(9997, 'a') + '\0';
+  const Bytes second = Bytes(9997, 'b') + '\0';
+  EXPECT_EQ(ReadAll(Path()), ExpectedFile({"A0" + first, "B0" + second}));
+  EXPECT_EQ(ReadBack(), (std::vector<Bytes>{first, second}));
+}
+
+TEST_F(DCUFileWrite, EveryByteButTheFrameControlsReadsBackAsSent)
+{
+  Bytes data;
+  Bytes block = "A0";
+  for (int c = 0; c < 256; ++c) {
+    const BYTE byte = static_cast<BYTE>(c);
+    if (dcu::IsFrameControl(byte))
+      continue;
+    data += static_cast<char>(byte);
+    block += Written(byte);
+  }
+  ASSERT_EQ(data.size(), 252u);
+  m_codec.writer = [&](TestCodec& codec) {
+    codec.OpenBlock('A');
+    for (char c : data)
+      codec.SendAsciiChar(static_cast<BYTE>(c));
+  };
+  ASSERT_EQ(Save(m_codec, Path()), CDCUFile::kDiskDone);
+  EXPECT_EQ(ReadAll(Path()), ExpectedFile({block}));
+  EXPECT_EQ(ReadBack(), (std::vector<Bytes>{data}));
+}
+
+TEST_F(DCUFileWrite, FieldsReadBackGiveTheValuesSent)
+{
+  const BYTE bytes[4] = {0, 7, 128, 255};
+  m_codec.writer = [&](TestCodec& codec) {
+    codec.OpenBlock('H');
+    codec.SendBinaryToAscii(65535, 5);
+    codec.SendBinaryToAscii(static_cast<DWORD>(-32768), 6);
+    codec.SendBinaryToAscii(2147483647, 10);
+    codec.SendBinaryToAscii(static_cast<DWORD>(-1), 11);
+    codec.SendBinaryToAsciiLongLong(static_cast<ULONGLONG>(-42), 20);
+    codec.SendArrayToAscii(bytes, 4);
+  };
+  ASSERT_EQ(Save(m_codec, Path()), CDCUFile::kDiskDone);
+  const std::vector<Bytes> blocks = ReadBack();
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].size(), 5u + 6 + 10 + 11 + 20 + 4 * 3);
+
+  const BYTE* text = reinterpret_cast<const BYTE*>(blocks[0].data());
+  EXPECT_EQ(CDCUFile::ReadAsciiToBinary(text, 5), 65535);
+  EXPECT_EQ(CDCUFile::ReadAsciiToBinary(text + 5, 6), -32768);
+  EXPECT_EQ(CDCUFile::ReadAsciiToBinary(text + 11, 10), 2147483647);
+  EXPECT_EQ(CDCUFile::ReadAsciiToBinary(text + 21, 11), -1);
+  EXPECT_EQ(CDCUFile::ReadAsciiToBinaryLongLong(text + 32, 20), -42);
+  BYTE back[4] = {};
+  EXPECT_EQ(CDCUFile::ReadAsciiToArray(text + 52, back, 4), 12u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(back[i], bytes[i]) << i;
 }
 
 TEST_F(DCUFileWrite, CancelEndsTheSaveWithResult10OnceOnly)
@@ -307,12 +433,12 @@
   };
   EXPECT_EQ(Save(m_codec, Path()), CDCUFile::kCancelled);
   // The block was opened before the cancel was seen; the caller removes the file.
-  const Bytes file = ReadAll(Path());
-  EXPECT_EQ(file.substr(file.size() - 3), Bytes("\x02" "B0"));
+  EXPECT_EQ(ReadAll(Path()), SOH + Checked(ExpectedHeader() + STX + "A0a" + ETB) + STX + "B0");
 
   // The cancel was consumed: the next save runs to its end.
   m_codec.writer = [](TestCodec& codec) { codec.OpenBlock('A'); };
   EXPECT_EQ(Save(m_codec, Path()), CDCUFile::kDiskDone);
+  EXPECT_EQ(ReadAll(Path()), ExpectedFile({"A0"}));
 }
 
 TEST_F(DCUFileWrite, AStopFromTheWindowReachesASaveOfManyBlocks)
@@ -330,6 +456,11 @@
   };
   EXPECT_EQ(Save(m_codec, Path()), CDCUFile::kCancelled);
   EXPECT_LT(opened, kBlocks);
+  // The blocks before the stop are whole, six characters each (STX, "A0a", ETB
+  // and the check byte); the one that met it is only opened.
+  const Bytes file = ReadAll(Path());
+  ASSERT_EQ(file.size(), 1 + dcu::kHeaderSize + 6 * static_cast<std::size_t>(opened) + 3);
+  EXPECT_EQ(file.substr(file.size() - 3), STX + "A0");
 }
 
 TEST_F(DCUFileWrite, WritesAtTheFilePositionAndLeavesTheFileOpen)
@@ -342,7 +473,7 @@
   ASSERT_TRUE(file.IsOpen());
   // Everything written is in the file when the save returns.
   const Bytes saved = ReadAll(Path());
-  EXPECT_EQ(saved.substr(0, 5), Bytes("lead\x01"));
+  EXPECT_EQ(saved, "lead" + ExpectedFile({"A0"}));
   file.Write("tail", 4);
   file.Close();
   EXPECT_EQ(ReadAll(Path()), saved + "tail");
